In the mouse tests for moving and scaling, every drag that ends in a Move or Scale step has a single object selected. The arrow moves and both kinds of scaling never check that the unselected neighbour keeps its place. A tool that moved only the object under the mouse, scaled each object about its own centre or shifted a bystander would go unnoticed there. I want these tests to pin down that a drag takes the whole selection as one body, leaves unselected objects alone, builds on each object's earlier moves and makes one undo step.

The view changes the selection through one drag matrix applied to each object's transform at the start of the drag; the comment on `objectTools` in the view's header says so. With one object selected, that design cannot be told apart from several wrong ones. A tool that scales each object about its own centre gives the same result for a single box as one that scales the selection about a shared point. The tests should therefore contain a selection on which those designs differ.

The existing loops also say little about the object that is not selected. In the arrow move, the checks around the release look at `v.a()` and at the undo label. In the free scale they look at `m`, which is the transform of `v.a()`, and in the arrow scale they look at `v.a()` and the gizmo's length. If a step also wrote to `v.b()`, all of these checks would still pass.

The gap has two halves, and both belong to the same question: which objects does a drag change? The first half needs one line in each of those three loops, comparing `v.b().transform` with the identity. The second half needs a scene with two selected objects and a third one that stays out of the selection.

I put that scene in a small struct, `GroupViewer`, derived from `ToolViewer`. It selects B as well, adds a third box from x = -80 to x = -40 and starts the history again, so that the snapshot holds the project with all three boxes. The alternative is to add the third box to `ToolViewer` itself, but then every existing test would run in a different scene for no benefit. A derived struct leaves those tests exactly as they are.

The gizmo's place depends on the selection, so fixed arrow coordinates would be fragile. `onArrow` asks `gizmoFrame` where the arrows start now and goes 12 mm along the chosen axis. The comment in the header describes that matrix as an identity with the translation where the arrows start, so its `position` is the right thing to read. This matters most when the selection changes between two drags, because the arrows then start somewhere else.

The checks that hold after the first finished group drag go into `expectDraggedTogether`. A and B must have the same transform and must both still be selected, the bystander must have the identity and must still be unselected, and there must be exactly one undo step with the expected label. Exact equality of the two transforms is justified, because both boxes start at the identity and receive the same matrix. Any rounding is then the same for both.

The group move runs four ways: once for each arrow and once as a Shift drag on A's front face. I use Shift for the drag on the object because a Shift press should never take an object out of the selection. Whether a plain press on one member narrows a larger selection is a separate question about clicking, and I do not want a test about dragging to decide it by accident. The Shift drag goes to the right, so it should be bound to x.

Mouse positions are whole pixels, so the distance moved cannot match 15 mm exactly. `pixelMm` allows 0.6 mm, and its comment speaks of a single plane crossing. Here both the press and the release are rounded, and the z axis runs mostly into the picture, where one pixel covers more millimetres. I therefore give these drags their own tolerance, `arrowMm`, of 2 mm. It is still far below the 15 mm of the drag, so a drag that does nothing or goes along the wrong axis fails.

Equal transforms from a common start do not prove that a drag builds on what was there before. For that I chain three arrow drags. The first moves A and B along x by about 15 mm. Then B is deselected and A moves alone by about another 15 mm, so A stands near 30 and B stays near 15. Finally both are selected again and go up. A step that overwrote the transforms with the drag matrix would bring A and B to the same x, while the correct one keeps them apart.

In that last drag I compare the two displacements with each other within 1e-3, not with 15 mm. Pixel rounding affects both objects alike, so it cancels out and the comparison can be tight. A separate check that the rise is more than 10 mm keeps two zero displacements from passing. Three finished drags must also leave three undo steps.

For scaling, the shared fixed point is the interesting part. A and B together span x from -20 to 80, so the bottom centre of the selection is (30, 0, 0). With a Shift drag of 60 pixels to the right the scale along x is 160 percent, and a matrix that keeps x = 30 in place has a translation of 30 - 1.6 · 30 = -18. If each box were scaled about its own centre, A would have a translation of 0 and B one of 60 - 96 = -36. Both the equality check and the fixed-point check would catch that.

The same test drags the x arrow, pressed 12 mm from the gizmo's origin and pulled 20 mm further. The exact percentage follows from the distance to the eye, and the arrow test for a single object already covers the formula. Here I only require more than 110 percent, a match between the shown value and the matrix, and an unmoved anchor. I switch `autoDrop` off, because putting the bottom back on the plate could hide a wrong anchor in height.

As a concrete case for the one-line additions, suppose the scale step also applied its matrix to B while A alone is selected. With the present lines, the row for 60 pixels to the right sees A at 160 percent about the origin and passes. With the new check, the same row fails, because B has 1.6 in its first element where the identity has 1. The same applies to an arrow move that carries B along by 12 mm.

Nothing in the program itself has to change for this. The new code uses what the file already relies on, together with `gizmoFrame`, `axisVector` and `transformPoint` from headers that the fixture already brings in. No existing check is loosened or removed. What remains to be confirmed by a run is that the arrows of the two-box selection are caught at 12 mm, which their length of about 20 mm makes very likely; the scale test asserts the hovered axis first, so that a miss there is easy to recognise.

@@ -39,6 +39,41 @@
             at = p;
         }
         release(at, mods);
+    }
+};
+
+// Both ends of an arrow drag are rounded to pixels, and the z axis runs mostly into the picture.
+const float arrowMm = 2;
+
+// A and B both selected, and a third box to their left that is not.
+struct GroupViewer : ToolViewer
+{
+    explicit GroupViewer(EditMode mode) : ToolViewer(mode)
+    {
+        b().selected = true;
+        addBox(box(-80, 0, -20, -40, 40, 20));
+        startHistory();
+    }
+    Obj &bystander() { return project.objects[2]; }
+
+    // A point on the arrow of this axis, where the gizmo stands for the present selection.
+    V3f onArrow(int axis) { return view.gizmoFrame().position() + axisVector(axis) * 12; }
+    // Drags that arrow 15 along its axis.
+    void dragArrow(int axis)
+    {
+        const V3f from = onArrow(axis);
+        dragLeft(pixelOf(from), {pixelOf(from + axisVector(axis) * 15)});
+    }
+
+    // After the first finished drag: A and B went as one body, in one step, and nothing else changed.
+    void expectDraggedTogether(const char *undo, int what)
+    {
+        EXPECT_EQ(a().transform, b().transform) << what;
+        EXPECT_TRUE(a().selected && b().selected) << what;
+        EXPECT_EQ(bystander().transform, M44f::identity()) << what;
+        EXPECT_FALSE(bystander().selected) << what;
+        EXPECT_EQ(ops.undoList.size(), 1) << what;
+        EXPECT_EQ(lastUndo(), undo) << what;
     }
 };
 
@@ -228,6 +263,45 @@
     }
     EXPECT_EQ(v.ops.undoList.size(), 1);
     EXPECT_EQ(v.lastUndo(), "Clone");
+}
+
+TEST(MoveTool, ADragTakesTheWholeSelectionAndNothingElse)
+{
+    // The three arrows, and for -1 a Shift drag to the right on A's front, which is bound to x.
+    for (int axis = -1; axis < 3; ++axis) {
+        GroupViewer v(EmMove);
+        const bool arrow = axis >= 0;
+        const Qt::KeyboardModifiers mods = arrow ? Qt::NoModifier : Qt::ShiftModifier;
+        const V3f from = arrow ? v.onArrow(axis) : V3f(-10, 20, 20);
+        const V3f by = axisVector(arrow ? axis : 0) * 15;
+        v.dragLeft(v.pixelOf(from), {v.pixelOf(from + by)}, mods);
+        const V3f moved = v.a().transform.position();
+        EXPECT_TRUE(near(moved, by, arrowMm)) << axis << " " << moved.x << " " << moved.y << " " << moved.z;
+        v.expectDraggedTogether("Move", axis);
+    }
+}
+
+TEST(MoveTool, ADragAddsToWhatEachObjectHasMovedBefore)
+{
+    GroupViewer v(EmMove);
+    v.dragArrow(0); // A and B
+    const V3f together = v.a().transform.position();
+    EXPECT_TRUE(near(together, V3f(15, 0, 0), arrowMm)) << together.x;
+
+    v.b().selected = false;
+    v.dragArrow(0); // A alone
+    const V3f alone = v.a().transform.position();
+    EXPECT_TRUE(near(alone - together, V3f(15, 0, 0), arrowMm)) << alone.x;
+    EXPECT_EQ(v.b().transform.position(), together);
+
+    v.b().selected = true;
+    v.dragArrow(1); // both again, now from different places
+    const V3f upA = v.a().transform.position() - alone;
+    const V3f upB = v.b().transform.position() - together;
+    EXPECT_GT(upA.y, 10);
+    EXPECT_TRUE(near(upA, upB, 1e-3f)) << upA.y << " " << upB.y;
+    EXPECT_EQ(v.bystander().transform, M44f::identity());
+    EXPECT_EQ(v.ops.undoList.size(), 3);
 }
 
 TEST(MoveTool, AnArrowMovesAlongItsAxisAndAMoveUpStaysInTheAir)
@@ -258,6 +332,7 @@
         EXPECT_EQ(v.cursor(), Qt::ClosedHandCursor);
         v.release(v.pixelOf(c.on + c.by));
         EXPECT_EQ(v.a().transform.position(), moved); // not dropped back onto the plate
+        EXPECT_EQ(v.b().transform, M44f::identity()) << c.axis;
         EXPECT_EQ(v.lastUndo(), "Move");
     }
 }
@@ -283,6 +358,34 @@
         v.move(v.pixelOf(V3f(60, 20, 20))); // something else first
         v.move(c.sky ? QPoint(mousetest::viewW / 2, 2) : v.pixelOf(c.over));
         EXPECT_EQ(v.cursor(), c.cursor) << c.what;
+    }
+}
+
+TEST(ScaleTool, ADragScalesTheWholeSelectionAboutOnePointAndNothingElse)
+{
+    const V3f anchor(30, 0, 0); // the bottom centre of A and B together
+    // A Shift drag of 60 pixels to the right on A's front, then the x arrow.
+    for (bool arrow : {false, true}) {
+        GroupViewer v(EmScale);
+        v.host.autoDrop = false; // would hide a wrong anchor by putting the bottom back on the plate
+        ASSERT_TRUE(near(v.view.gizmoFrame().position(), anchor, 1e-3f));
+        const Qt::KeyboardModifiers mods = arrow ? Qt::NoModifier : Qt::ShiftModifier;
+        const QPoint at = arrow ? v.pixelOf(v.onArrow(0)) : v.onA();
+        const QPoint to = arrow ? v.pixelOf(v.onArrow(0) + V3f(20, 0, 0)) : at + QPoint(60, 0);
+        v.move(at, Qt::NoButton, mods);
+        ASSERT_EQ(v.view.picking().hoverAxis, arrow ? 0 : -1);
+        v.press(at, mods);
+        v.move(to, Qt::LeftButton, mods);
+        const float percent = v.host.scaleValues.x;
+        if (arrow)
+            EXPECT_GT(percent, 110);
+        else
+            EXPECT_NEAR(percent, 160, 0.05f);
+        v.release(to, mods);
+        const M44f m = v.a().transform;
+        EXPECT_TRUE(near(diagonal(m), V3f(percent / 100, 1, 1), 1e-3f)) << arrow;
+        EXPECT_TRUE(near(m.transformPoint(anchor), anchor, 1e-3f)) << arrow;
+        v.expectDraggedTogether("Scale", arrow);
     }
 }
 
@@ -320,6 +423,7 @@
         const M44f &m = v.a().transform;
         EXPECT_TRUE(near(diagonal(m), c.percent * 0.01f, 1e-3f)) << c.what;
         EXPECT_TRUE(near(m.position(), V3f(), 1e-3f)) << c.what;
+        EXPECT_EQ(v.b().transform, M44f::identity()) << c.what;
         v.release(v.onA() + QPoint(c.dx, c.dy), c.mods);
         EXPECT_EQ(v.lastUndo(), c.percent == V3f(100, 100, 100) ? "" : "Scale") << c.what;
         EXPECT_EQ(v.host.scaleValues, V3f(100, 100, 100)) << c.what;
@@ -356,6 +460,7 @@
         EXPECT_NEAR(v.a().transform.e[0], p.x / 100, 1e-4f) << c.toX;
         EXPECT_EQ(v.a().transform.position(), V3f());         // about the gizmo's origin
         EXPECT_EQ(v.view.gizmoArrowSize(widthFactor), gizmo); // the arrows keep their length while scaling
+        EXPECT_EQ(v.b().transform, M44f::identity()) << c.toX;
         v.release(v.pixelOf(V3f(c.toX, 0, 0)));
         EXPECT_EQ(v.lastUndo(), "Scale");
     }
